The save_load fuzz target mutates one input's save at a time and has no way to combine two saves of the same game. When the fuzzer holds two saves of one game that reach different parts of the load, it can only bring them together by chance. We want the target to mix such a pair into one input: the first input's game stays byte for byte as it is, and parts of both saves make up the new one. Pairs from different games should not be mixed, and the result must respect the fuzzer's size limit.

The custom mutator splits the input, works out `kept` as the offset where the save begins, and gives `LLVMFuzzerMutate` only the bytes from there on. That is right for a single input, because the game in front must stay loadable for the save to reach the load at all. The mutator takes only one input, though, so nothing in it knows that a second corpus entry also consists of a length, a game and a save.

As I understand libFuzzer, `LLVMFuzzerMutate` can still run the library's stock crossover, and that takes its material from the whole of the other entry. Take an 8-byte game, so that `kept` is 12, a first save of six bytes `AAAAAA` and a second save of ten bytes `BBBBBBBBBB`. The second entry is then 22 bytes long, and a piece the stock crossover copies from it may come from its first 12 bytes, which are the length word and the game. Data files are probably much larger than saves in practice, so most such pieces would be game bytes pasted into a save, which the read step is likely to refuse early.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its limit and a seed. Handling the pair inside the existing mutator is not possible, since it never sees the second input. Building the mixture in the mutator from the stock crossover's output would not work either, because the origin of each byte is already lost there. So I add the hook next to the mutator and split both inputs with `SaveFuzz_Split`, the same call the mutator uses, so both agree on where a save starts.

The mixing replaces a range of the first save with a range of the second, both picked at random. Half of the time the replaced range sits at the same offset as the taken one, clamped to the first save, because two saves of one game probably hold the same field at the same offset near their start. Further in, strings and lists of varying length probably shift things, so the other half picks the two ranges independently. With the saves above and a taken range at offset 4 of length 3, the aligned form replaces the first save's last two bytes and gives `AAAABBB`. If the independent form replaces offset 1, length 2, it gives `ABBBAAA`. Both results are 7 bytes of save behind the same 12 bytes, so the hook returns 19.

Several cases need care. If either input cannot be split, or the two games differ in size or content, the hook returns 0, which libFuzzer takes as no result and moves on to another mutation. Two different games are refused because a save probably refers to rooms and objects of its own game. If the head alone exceeds the limit, the answer is also 0. Otherwise the save is cut to the room that is left: with a limit of 16, the aligned example above keeps only `AAAA` and returns 16. An empty save is fine, since the range picker then yields offset 0 and length 0 and the final copy is skipped when no save bytes remain.

The random choices come from `std::minstd_rand` started with the seed that libFuzzer passes in, so the same pair and seed always give the same output and a run can be repeated. For the ranges I reuse `fuzz_game::SRange`, which already holds an offset and a length. The comment at the top says that the mutator changes only the save, so it has to mention the crossover too.

A test should join one game with two different saves, call the hook over many seeds, and check that the first `kept` bytes of the output equal those of the first input. It should also check that the result never exceeds the limit, that equal seeds give equal outputs, and that two different games give 0. The mutator itself stays as it is.

@@ -1,16 +1,20 @@
 // save_load_fuzz.cpp: saves that are not the writer's own go through the read step of a load,
 // which must refuse what it cannot use without touching the game. A save it accepts is then
 // loaded into the running game, saved again and followed by game steps, so that anything the
-// apply step left half linked shows. The mutator changes only the save (the seeds' games,
-// written by save_load_seeds, stay loadable). A sanitizer report, a crash or an exit is a
-// finding; a script error that the loaded game's code raises is not.
+// apply step left half linked shows. The mutator and the crossover change only the save (the
+// seeds' games, written by save_load_seeds, stay loadable); the crossover mixes two saves of
+// one game. A sanitizer report, a crash or an exit is a finding; a script error that the
+// loaded game's code raises is not.
 #include "platform/buffer.h"
 #include "platform/buffer_table.h"
 #include "runtime/game_save.h"
 #include "runtime/main_loop.h"
 #include "save_load_game.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,18 @@
     Buffer_Delete(index);
 }
 
+bool SameGame(const SSaveFuzzInput& a, const SSaveFuzzInput& b)
+{
+    return a.gameSize == b.gameSize && std::memcmp(a.game, b.game, a.gameSize) == 0;
+}
+
+// A random range inside a save of that size; it may be empty.
+fuzz_game::SRange PickRange(std::minstd_rand& random, size_t size)
+{
+    const size_t at = random() % (size + 1);
+    return {at, random() % (size - at + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,3 +77,28 @@
     const size_t kept = size_t(input.save - data);
     return kept + LLVMFuzzerMutate(data + kept, size - kept, maxSize - kept);
 }
+
+// The first input with a range of its save replaced by a range of the second's: half of the
+// time at the same offset, else anywhere. 0 (no result) unless both hold the same game.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    SSaveFuzzInput first, second;
+    if (!SaveFuzz_Split(data1, size1, &first) || !SaveFuzz_Split(data2, size2, &second)) return 0;
+    const size_t kept = size_t(first.save - data1);
+    if (kept > maxOutSize || !SameGame(first, second)) return 0;
+    std::minstd_rand random(seed);
+    const fuzz_game::SRange taken = PickRange(random, second.saveSize);
+    fuzz_game::SRange replaced = PickRange(random, first.saveSize);
+    if (random() % 2 == 0) {
+        replaced.at = std::min(taken.at, first.saveSize);
+        replaced.length = std::min(taken.length, first.saveSize - replaced.at);
+    }
+    std::vector<uint8_t> save(first.save, first.save + replaced.at);
+    save.insert(save.end(), second.save + taken.at, second.save + taken.at + taken.length);
+    save.insert(save.end(), first.save + replaced.at + replaced.length, first.save + first.saveSize);
+    const size_t saveSize = std::min(save.size(), maxOutSize - kept);
+    std::memcpy(out, data1, kept);
+    if (saveSize > 0) std::memcpy(out + kept, save.data(), saveSize);
+    return kept + saveSize;
+}
